The terminal's port assignments are hard to read and easy to break. Which routine serves a port depends only on its position in two rows of sixteen entries, although the header already has names for most of the special ports. The start values of the input latches stand apart from them in the reset code, partly under bare port numbers. I want each special port stated by its number or name together with what it does, and for inputs also what its latch holds after a reset. Port behaviour, the default port tables and the reset values must stay exactly as they are.

The default port tables are positional. `ie15_default_in_ports` and `ie15_default_out_ports` each hold sixteen function pointers in two rows of eight, and nothing on those rows says which port an entry belongs to. To learn what output port 14 does, I have to count to the seventh entry of the second output row, where I find `out_page1`. The header already calls that port `IE15_OUT_PAGE1`, but the table does not use the name.

This is fragile as well as hard to read. All the entries of one table have the same type, so two swapped neighbours still compile. If `out_adr_inc` and `out_adr_dec` traded places, the display address would run backwards, and the compiler would have no reason to complain. Most of the entries are the plain latch routines, so the few that matter are buried among the ones that do not.

The second half of the problem is in `ie15_reset`. Five input latches get a start value there, and three of them are addressed as 7, 11 and 15 with no name. Whoever changes an input port therefore has to look at its position in one table and at an assignment in another function. The value 0x80 for `IE15_IN_RRDY` is also written twice: once in the reset, and once in `in_received`, where reading the byte frees the receive latch. Both places mean the same state, so they should share one constant, which I call `receive_latch_free`.

My plan is to list just the special ports, each as a row that carries its port number. An input row holds the port, its routine and its start value, and an output row holds the port and its routine. The input rows follow the input routines and the output rows follow the output routines, so each list sits next to the functions it names. Any port without a row is a plain latch, and for input that latch starts at 0. That default matches the header, which says a reset clears every latch before it applies the particular start values.

Input and output need separate lists, because one port number can mean different things in the two directions. Port 10 is `IE15_IN_KRED` as an input, while as an output it is an ordinary latch. Port 15 is an unnamed input latch that starts at 0x80, but as an output it is `IE15_OUT_PAGE0`. A single row per number would have to carry two names or none, and I would be back to bare numbers.

The cheapest alternative is to put a comment with the port number beside each table entry. That helps the reader, but a comment can drift from the entry it describes, and the start values would still live elsewhere. Another idea is to let `ie15_connect` fill the processor's tables straight from the rows. That is not enough, because the header exports the two default tables so that a machine wrapping a port can call the entry it replaced. The tables have to stay, with the same names, the same size and the same contents.

So I keep both tables and derive their entries. Two small lookups, `in_at` and `out_at`, search the rows for a port number and fall back to `in_latch` or `out_latch`. Both are `constexpr`, and the rows are too, so every table initialiser is still a constant expression. The tables are therefore still constant-initialised, and code that runs during static initialisation in another file cannot catch them half filled. No search happens during a port access either, because the tables hold the finished pointers.

Output port 14 shows that the result does not move. Today its entry is `out_page1` by position; afterwards `out_at(14)` finds the row for `IE15_OUT_PAGE1`, which has the value 14, and returns the same `out_page1`. Output port 9 is `out_latch` today, and afterwards it has no row, so the fallback gives `out_latch` again. On the input side, port 11 is read through `in_latch` and starts at 0x80, and its row states exactly those two facts.

In the reset, one loop over the input rows replaces the five assignments. It writes 0x80 to latches 1, 10, 11 and 15 and 0xFF to latch 7, as before. It also writes 0 to latches 0 and 6, because the rows for `IE15_PORT_DATA` and `IE15_IN_RECEIVED` need a start value like any other row. According to the header those latches are 0 after a reset anyway, so nothing a machine reads changes. The loop touches only `in_ports`, so it cannot disturb a port routine that a machine has installed in its own table.

One weakness remains. If somebody later adds two rows for the same input port, `in_at` takes the first routine, while the reset loop leaves the last start value in place. The lists are short, and I write them in rising port order, so a duplicate would be easy to see. I do not think that risk justifies more machinery here.

A test should pin down the mapping itself. After `ie15_connect`, output ports 14 and 15 should select bank 1 and bank 0, port 8 should leave `out_ports[8]` alone, and port 9 should store its value. After `ie15_reset`, all sixteen input latches should be compared with the values the header gives, including the zeros. The existing processor tests probably cover part of this already, and they should pass without any change.

@@ -3,12 +3,17 @@
 // Display memory is reached only through port 0 ("Data") at the Adr register,
 // and every access takes two port operations: an output to port 0 arms the data
 // cycle, the next input or output to port 0 moves the byte and advances Adr.
+//
+// in_map and out_map list the ports that are more than a plain latch; the default
+// port tables and the input latches' start values come from them.
 
 #include "cpu/ie15/ie15.h"
 
 namespace {
 
 using S = Ie15Cpu;
+
+constexpr uint8_t receive_latch_free = 0x80;  // in-port IE15_IN_RRDY
 
 uint8_t* display(S* s) { return s->memory + ie15_display_offset + s->adr; }
 void next_adr(S* s) { s->adr = (s->adr + 1) & ie15_address_mask; }
@@ -29,11 +34,36 @@
 // Taking the received byte frees the receive latch for the next one.
 uint8_t in_received(S* s, uint32_t)
 {
-    s->in_ports[IE15_IN_RRDY] = 0x80;
+    s->in_ports[IE15_IN_RRDY] = receive_latch_free;
     return s->in_ports[IE15_IN_RECEIVED];
 }
 
 uint8_t in_latch(S* s, uint32_t port) { return s->in_ports[port]; }
+
+struct InPort {
+    uint32_t port;
+    Ie15PortIn routine;
+    uint8_t start;  // in_ports[port] after a reset
+};
+
+// An input port without a row is a latch that starts at 0.
+constexpr InPort in_map[] = {
+    {IE15_PORT_DATA, in_data, 0x00},
+    {IE15_IN_RRDY, in_latch, receive_latch_free},
+    {IE15_IN_RECEIVED, in_received, 0x00},
+    {7, in_latch, 0xFF},
+    {IE15_IN_KRED, in_latch, 0x80},
+    {11, in_latch, 0x80},
+    {15, in_latch, 0x80},
+};
+
+constexpr Ie15PortIn in_at(uint32_t port)
+{
+    for (const InPort& row : in_map)
+        if (row.port == port)
+            return row.routine;
+    return in_latch;
+}
 
 // ---- Output ports ---------------------------------------------------------------
 
@@ -54,19 +84,44 @@
 void out_adr_dec(S* s, uint32_t, uint8_t) { s->adr = (s->adr - 1) & ie15_address_mask; }
 void out_page1(S* s, uint32_t, uint8_t) { s->bank = 1; }
 void out_page0(S* s, uint32_t, uint8_t) { s->bank = 0; }
-void out_nothing(S*, uint32_t, uint8_t) {}  // SND: the terminal's beeper is not sounded
+void out_nothing(S*, uint32_t, uint8_t) {}
 void out_latch(S* s, uint32_t port, uint8_t value) { s->out_ports[port] = value; }
+
+struct OutPort {
+    uint32_t port;
+    Ie15PortOut routine;
+};
+
+// An output port without a row is a latch.
+constexpr OutPort out_map[] = {
+    {IE15_PORT_DATA, out_data},
+    {IE15_OUT_ADRH, out_adr_high},
+    {IE15_OUT_ADRL, out_adr_low},
+    {IE15_OUT_AINC, out_adr_inc},
+    {IE15_OUT_ADEC, out_adr_dec},
+    {IE15_OUT_SND, out_nothing},  // the terminal's beeper is not sounded
+    {IE15_OUT_PAGE1, out_page1},
+    {IE15_OUT_PAGE0, out_page0},
+};
+
+constexpr Ie15PortOut out_at(uint32_t port)
+{
+    for (const OutPort& row : out_map)
+        if (row.port == port)
+            return row.routine;
+    return out_latch;
+}
 
 }  // namespace
 
 const Ie15PortIn ie15_default_in_ports[16] = {
-    in_data,  in_latch, in_latch, in_latch, in_latch, in_latch, in_received, in_latch,
-    in_latch, in_latch, in_latch, in_latch, in_latch, in_latch, in_latch,    in_latch,
+    in_at(0), in_at(1), in_at(2),  in_at(3),  in_at(4),  in_at(5),  in_at(6),  in_at(7),
+    in_at(8), in_at(9), in_at(10), in_at(11), in_at(12), in_at(13), in_at(14), in_at(15),
 };
 
 const Ie15PortOut ie15_default_out_ports[16] = {
-    out_data,    out_latch,   out_adr_high, out_adr_low, out_adr_inc, out_adr_dec, out_latch, out_latch,
-    out_nothing, out_latch,   out_latch,    out_latch,   out_latch,   out_latch,   out_page1, out_page0,
+    out_at(0), out_at(1), out_at(2),  out_at(3),  out_at(4),  out_at(5),  out_at(6),  out_at(7),
+    out_at(8), out_at(9), out_at(10), out_at(11), out_at(12), out_at(13), out_at(14), out_at(15),
 };
 
 void ie15_connect(Ie15Cpu* s)
@@ -91,10 +146,7 @@
     }
     s->speed_factor = 256;
     s->flags[IE15_FLAG_RUSLAT] = 1;
-    s->in_ports[IE15_IN_RRDY] = 0x80;
-    s->in_ports[7] = 0xFF;
-    s->in_ports[IE15_IN_KRED] = 0x80;
-    s->in_ports[11] = 0x80;
-    s->in_ports[15] = 0x80;
+    for (const InPort& row : in_map)
+        s->in_ports[row.port] = row.start;
     s->step = ie15_decode;
 }
